The routine tests stop routines only as a whole component and never use the id that StartRoutine returns. Nothing therefore pins down StopRoutine, Wait::Ended or the ids themselves, and a mistake there would pass unnoticed. Cover them:

- Stopping one routine by id leaves the component's other routine running.
- A routine that ends without waiting, or that is refused on an inactive object, gives the none id.
- A wait for another routine ends once that routine finishes, is stopped, throws or loses its object, and a wait on the none id ends in the next frame.

Existing checks must stay.

The Counter component is the workhorse of these tests, and its Tick method starts Ticking and throws away what StartRoutine returns. StartRoutine returns a RoutineId, which is the only way to stop one routine or to wait for it, so a test that goes through Tick has nothing to name the routine by. Counter even declares a RoutineId called child next to ticks, but neither Tick nor the routines near it give it a value.

The consequence is a gap in what the tests can notice. StopAllRoutines takes no id, so a StopRoutine that ended the wrong routine, or every routine of the component, would not be caught by checking it. Likewise, the table of waits has next frame, end of frame, scaled and real seconds and Until, but no entry for WaitKind::Routine, which Wait::Ended produces.

I want the tests to state the contract in the platform headers. Those say that Start gives none when the routine ended at once, that StartRoutine on an inactive object logs a warning and starts nothing, and that a wait is never over in the step that issued it. They also say that due routines resume at the start of a frame, while end-of-frame waits resume later in the same frame. Every expected value has to follow from these statements, because I am describing behaviour that exists and not asking for a new one.

The smallest enabling step is to let Tick return the id. Callers that ignore the result still compile and do the same thing, so the existing tests that call it as a statement are unaffected. The child member then gets a real job: a test stores an id in it, and a routine named AwaitsChild waits for it with Wait::Ended and records 400 plus the frame it resumes in. That fits the existing convention, where the offset in ticks tells which routine wrote the entry, and the comment above Counter has to list the new offsets.

The delicate part is the frame in which a waiting routine goes on. Suppose the awaited routine ends during the start-of-frame resume and the waiting one is due in that same pass. Whether it goes on at once or a frame later then depends on the order in which the scheduler visits them, and the headers do not fix that order. Using Two as the awaited routine would run into exactly this, since it ends in such a pass. An exact list there would pin an implementation detail that I cannot justify from the contract.

I avoid that by making the awaited routine end outside the pass. Late waits for the next frame and then for the end of that frame, so it ends after the start-of-frame resumes are over. Started before frame 0 runs, it resumes in frame 1, reaches the end-of-frame point of frame 1 and writes 301. AwaitsChild can only be looked at again at the start of frame 2, so it writes 402. The list {301, 402} holds whatever the visiting order is, and it would fail if the wait ended too early or a frame late.

Stopping from the test body, between two steps, is just as unambiguous. With child set to a Ticking routine, three steps write 0, 1 and 2. The test then calls StopRoutine on child, and the next step is frame 3, in which the waiting routine writes 403. The whole list is {0, 1, 2, 403}, which shows both that Ticking wrote nothing after the stop and that a stopped routine counts as ended for the one waiting on it. Without that second property, the waiting routine would hang for as long as its object lives.

The same reasoning applies to an awaited routine on a different object. Here the ticking routine belongs to one Counter and the waiting one to another, and the first object is destroyed after two steps. Its routine has to be gone immediately, so IsRunning is false and the scheduler's count is 1 before any further step. The waiting routine then writes 402. The test reads only the surviving component after that step, because the destroyed one is freed at the end of the frame.

For StopRoutine itself, I start two Ticking routines on one component and keep both ids. After two steps the list is {0, 0, 1, 1}. With only StopAllRoutines to call, two more steps would add nothing. Stopping just the first id leaves the second routine to write 2 and 3, which gives {0, 0, 1, 1, 2, 3}. Both routines write plain frame numbers, so the list alone cannot tell which one survived. That is why the test also asks IsRunning about each id.

Two edge cases belong in that test. Stopping an id a second time, and stopping a default RoutineId, must not touch the routine that still runs. The header gives value 0 the meaning of none, so a default id names no routine. Checking that the count is still 1 after both calls covers a lookup that falls back to some other entry. Stopping the second id at the end brings the count to 0, so the test leaves nothing running.

The none id also needs its sources covered. AtOnce records its frame and returns without any wait, so StartRoutine must hand back a default RoutineId, ticks must hold only 0, and the count must be 0. The inactive object is the other source. The existing test already checks the count and the single log line after hidden->Tick(), and comparing the returned value with RoutineId{} completes that check without loosening the others.

A caller can hold such a none id and pass it to Wait::Ended without knowing that the routine ended at once. That wait has to be over, but not in the step that issued it, so the routine in the shared table resumes in frame 1. This belongs in WaitKinds because it needs no second routine and has the same shape as the zero seconds entry, which also resumes in frame 1.

Throws is the one place where I deliberately leave the frame open. It throws during the start-of-frame pass of frame 1, so a routine waiting on it may go on in frame 1 or in frame 2, depending on the visiting order. In the existing throwing test I let other wait for the routine that throws and check only that exactly one entry is there after the four steps. That still catches a routine that threw but is never considered ended. The checks for {0, -1}, for the logged text and for an empty scheduler stay as they are.

I also considered giving Waiter an id and building everything from pairs of Waiters. That would cover the finishing case, but Waiter records a single frame and cannot show that a stopped routine falls silent. Counter already records a sequence, so extending it keeps each expectation to one readable list. Stopping a caller while it awaits a nested routine is a separate matter that the headers do not spell out for the nested one, so I make no claim about it here.

@@ -81,6 +81,7 @@
                       WaitCase{"seconds_half_speed", 0.5f, [] { return Wait::Seconds(0.25f); }, 32},
                       WaitCase{"seconds_frozen", 0.0f, [] { return Wait::Seconds(0.25f); }, -1},
                       WaitCase{"zero_seconds_waits_a_frame", 1.0f, [] { return Wait::Seconds(0.0f); }, 1},
+                      WaitCase{"ended_of_no_routine", 1.0f, [] { return Wait::Ended(RoutineId{}); }, 1},
                       WaitCase{"real_seconds_frozen_time", 0.0f, [] { return Wait::RealSeconds(0.25f); }, 16},
                       WaitCase{"until_true", 1.0f, [] { return Wait::Until([] { return Time::FrameCount() >= 5; }); }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,14 +99,15 @@
     EXPECT_EQ(waiter->resumedAt, 4);
 }
 
-// The entries in ticks show who wrote them: plain frame numbers from Ticking and StopsItself, 100
-// and up from Two, 200 and up from Parent, negative ones for the steps after StopsItself stops
-// itself.
+// The entries in ticks show who wrote them: plain frame numbers from Ticking, StopsItself and
+// AtOnce, 100 and up from Two, 200 and up from Parent, 300 and up from Late, 400 and up from
+// AwaitsChild, negative ones for the steps after StopsItself stops itself.
 class Counter : public Component {
 public:
     std::vector<int> ticks;
+    // The routine AwaitsChild waits for, set by the test; it may belong to another component.
     RoutineId child;
-    void Tick() { StartRoutine(Ticking()); }
+    RoutineId Tick() { return StartRoutine(Ticking()); }
     Routine Ticking() {
         for (;;) {
             ticks.push_back(Time::FrameCount());
@@ -120,6 +122,20 @@
     Routine Parent() {
         co_await Two();
         ticks.push_back(200 + Time::FrameCount());
+    }
+    Routine AtOnce() {
+        ticks.push_back(Time::FrameCount());
+        co_return;
+    }
+    // Ends at the end of a frame, when the routines due at its start have all been resumed.
+    Routine Late() {
+        co_await Wait::NextFrame();
+        co_await Wait::EndOfFrame();
+        ticks.push_back(300 + Time::FrameCount());
+    }
+    Routine AwaitsChild() {
+        co_await Wait::Ended(child);
+        ticks.push_back(400 + Time::FrameCount());
     }
     Routine StopsItself() {
         ticks.push_back(Time::FrameCount());
@@ -148,6 +164,74 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    test::EngineRig rig;
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    const RoutineId first = c->Tick();
+    const RoutineId second = c->Tick();
+    EXPECT_NE(first, second);
+    rig.Step(2);
+    c->StopRoutine(first);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(second));
+    // Neither an id already stopped nor the id of no routine may reach the one still running.
+    c->StopRoutine(first);
+    c->StopRoutine(RoutineId{});
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    rig.Step(2);
+    // Both tick in frames 0 and 1, only the second one in frames 2 and 3.
+    EXPECT_EQ(c->ticks, (std::vector<int>{0, 0, 1, 1, 2, 3}));
+    c->StopRoutine(second);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST(Routines, ARoutineThatEndsWithoutWaitingHasNoId) {
+    test::EngineRig rig;
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    EXPECT_EQ(c->StartRoutine(c->AtOnce()), RoutineId{});
+    EXPECT_EQ(c->ticks, (std::vector<int>{0}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST(Routines, AWaitForARoutineEndsTheFrameAfterItFinished) {
+    test::EngineRig rig;
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    c->child = c->StartRoutine(c->Late());
+    c->StartRoutine(c->AwaitsChild());
+    rig.Step(4);
+    // Late finishes at the end of frame 1, so the start of frame 2 is the first chance to go on.
+    EXPECT_EQ(c->ticks, (std::vector<int>{301, 402}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST(Routines, AWaitForARoutineEndsWhenThatRoutineIsStopped) {
+    test::EngineRig rig;
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    c->child = c->Tick();
+    c->StartRoutine(c->AwaitsChild());
+    rig.Step(3);
+    c->StopRoutine(c->child);
+    rig.Step(2);
+    // Frames 0 to 2 ran before the stop; the waiting routine goes on in the next one.
+    EXPECT_EQ(c->ticks, (std::vector<int>{0, 1, 2, 403}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST(Routines, AWaitForARoutineEndsWhenItsObjectIsDestroyed) {
+    test::EngineRig rig;
+    auto* destroyed = GameObject::Create("D")->AddComponent<Counter>();
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    c->child = destroyed->Tick();
+    c->StartRoutine(c->AwaitsChild());
+    rig.Step(2);
+    Destroy(&destroyed->gameObject);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(c->child));
+    EXPECT_EQ(RoutineScheduler::Count(), 1u) << "the waiting routine is on another object";
+    rig.Step(2);
+    EXPECT_EQ(c->ticks, (std::vector<int>{402}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST(Routines, DestroyingOrDeactivatingTheObjectEndsItsRoutines) {
     test::EngineRig rig;
     auto* destroyed = GameObject::Create("D")->AddComponent<Counter>();
@@ -166,7 +250,7 @@
     EXPECT_EQ(hidden->ticks, (std::vector<int>{0, 1}));
 
     LogCapture log;
-    hidden->Tick();
+    EXPECT_EQ(hidden->Tick(), RoutineId{});
     EXPECT_EQ(RoutineScheduler::Count(), 0u) << "no routine starts on an inactive object";
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -186,12 +270,16 @@
     auto* other = GameObject::Create("O")->AddComponent<Counter>();
     c->StartRoutine(c->StopsItself());
     LogCapture log;
-    other->StartRoutine(other->Throws());
+    other->child = other->StartRoutine(other->Throws());
+    other->StartRoutine(other->AwaitsChild());
     rig.Step(4);
     // The -2 must be missing: the stopped routine reaches its next wait and is not resumed from
     // it.
     EXPECT_EQ(c->ticks, (std::vector<int>{0, -1}));
     EXPECT_TRUE(log.Contains("broken step"));
+    // Only that it went on: the throw comes while due routines are being resumed, so the frame
+    // depends on which of the two has its turn first.
+    EXPECT_EQ(other->ticks.size(), 1u) << "a routine that threw has ended for the one waiting";
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
